The data summary gives a sensor's wall-clock span as two bare clock times. A session recorded over midnight therefore reads as if it ended before it began. Where the last record falls on a later local day than the first, the span should say how many days later.

setTimeSpans builds actualTimeSpan by joining localClockText of the first and last record with a dash. localClockText yields only "HH:mm:ss" in the local time zone, so the date is lost. With a base time at 23:50:00 local, first = 0 and last = 120000 centiseconds, the end lies 1200 seconds later and the text is "23:50:00 – 00:10:00". Nothing in it tells the reader that the second time belongs to the next day. A span of 25 hours starting at 10:00:00 is worse, because "10:00:00 – 11:00:00" looks like a single hour.

I want the end to carry a day count when its local date is later than the start's, so the first example becomes "23:50:00 – 00:10:00 (+1 d)" and the second "10:00:00 – 11:00:00 (+1 d)". Comparing the two clock texts would be simpler, but it misses the 25-hour case, where the end time is the larger text. Dividing the duration by 86400 seconds fails the other way, since 20 minutes across midnight gives zero days. Taking the local date of both instants through QDateTime and asking daysTo handles both cases, and it also follows daylight-saving changes. Writing full dates on both ends would change the text of every span, which the common case does not need.

A span within one local day gives zero days and keeps exactly the text it has now. The last time is never smaller than the first, so the count cannot be negative. I floor the seconds before converting, so a fraction just before midnight stays on the earlier day. localClockText probably drops fractions as well, but that still has to be checked. The elapsed timeSpan in minutes and seconds is not affected, and without a base time actualTimeSpan stays unset.

A test should build its base time from a local midnight, because the result depends on the machine's time zone. It should pin a span that crosses midnight once, a span longer than 24 hours whose end clock time is later than its start, and a same-day span without any suffix.

@@ -1,6 +1,7 @@
 #include "model/session/SessionDataSummary.hpp"
 #include "model/session/SessionBarometricAltitudes.hpp"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
@@ -163,6 +164,19 @@
     return groups;
 }
 
+// The wall-clock span between two instants in seconds since 1970. Clock
+// times carry no date, so an end on a later local day than the start says
+// how many days later: over midnight the span would seem to run backwards.
+QString clockSpanText(double start, double end) {
+    const auto localDate = [](double secondsSince1970) {
+        return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(secondsSince1970))).date();
+    };
+    QString text = localClockText(start) + QStringLiteral(" – ") + localClockText(end);
+    const qint64 daysLater = localDate(start).daysTo(localDate(end));
+    if (daysLater > 0) text += QStringLiteral(" (+%1 d)").arg(daysLater);
+    return text;
+}
+
 void setTimeSpans(SensorSummary& sensor, const SensorGroup& group, std::optional<double> baseTime) {
     // The first smallest and the last largest session time, which are the
     // ends of a stable sort by session time.
@@ -185,8 +199,7 @@
     }
     sensor.timeSpan = minutesSecondsText(first) + QStringLiteral(" – ") + minutesSecondsText(last);
     if (baseTime) {
-        sensor.actualTimeSpan = localClockText(*baseTime + first / 100.0) + QStringLiteral(" – ") +
-                                localClockText(*baseTime + last / 100.0);
+        sensor.actualTimeSpan = clockSpanText(*baseTime + first / 100.0, *baseTime + last / 100.0);
     }
 }
 
